CloudAuth takes longer routes than its work needs. DefaultInstance asks for the endpoint's generation twice per rebuild, and DispatchStateChanges and SetCurrentUser spread one decision over early returns, separate assignments and a nested scope. SignInAsync copies strings it already owns, and SendAsUser wraps the session's task in a second coroutine and captures the credential file beside the service that holds it. Please simplify these five functions so that the rules on ordering are easier to see. Callers should notice no difference, except that an endpoint configured during a rebuild must no longer be missed.

The five functions are correct in ordinary use, but each one makes the reader prove something that the code could state directly. The class depends on ordering: marks are set before listeners run, the user is saved before it becomes current, and the version rises after the user is swapped. I want that ordering to stand out, and I want to remove whatever does not contribute to it. The private members are declared in the header, which I leave alone, so the work has to stay inside the function bodies.

In DefaultInstance the rebuild compares configuration with CloudEndpoint::Generation(), constructs the service, and then calls CloudEndpoint::Generation() again to record what was built. Two calls for one fact are redundant, and they can also disagree. Suppose configuration is 1, the first call returns 2, and another thread runs Configure after the base URL has been read. The second call then returns 3, so an instance for endpoint 2 is recorded as belonging to 3, and later calls keep returning it.

Reading the generation once, before the URL and the data folder, settles this. In the same example configuration becomes 2, the next call reads 3, and the service is built again. The worst outcome is one superfluous rebuild, which is much better than a stale instance. Whether Configure can really run beside this function still has to be checked, but the single read is simpler in any case. Returning early for an instance that still matches also leaves the rebuild as straight code at the end of the function.

I considered std::exchange for configuration as well, and I reject it. It would record the new generation before make_shared has succeeded. If the constructor threw, for instance while loading the credential file, the old instance would be taken for the current one on the next call. The assignment therefore stays after the construction, as it is now, and a failed rebuild is tried again.

DispatchStateChanges tests m_dispatchedVersion and m_listenerAdded, returns early if neither calls for a run, and then assigns both. std::exchange fits here, because reading the old mark and setting the new one is exactly what the function does. With m_dispatchedVersion at 3 and a version of 5, the present lines fall through, store 5, clear the flag and invoke once. The new lines compute changed as true, store the same values and also invoke once. With both versions at 5 and no new listener, the present lines return, while the new ones write back 5 and false and skip the call.

There is one trap in that form. If both exchanges sat inside a single || condition, a changed version would short-circuit the second one and leave m_listenerAdded true, so the next call would run the listeners a second time for nothing. I therefore use two separate statements and say why in the comment. Both marks are still set before Invoke, so a listener that signs out or adds another listener is served by the next call, as today.

SetCurrentUser opens an inner scope only to release m_lock before it increments m_stateVersion, and it needs an early return out of that scope. The version is atomic and the increment is trivial, so nothing is gained by keeping it outside the lock. With the increment directly after the assignment, the function becomes one condition with two consequences. A dispatcher that loads the new version still finds the new user, because the swap comes first. At most its listener waits in CurrentUser for the moment until the lock is released. Signing out with no user still compares nullptr with nullptr and leaves the version as it is.

SignInAsync receives route and body by value and then copies both into the lambda. Moving them into the captures says that the lambda owns them from then on. The lambda remains copyable, which matters because Run takes a std::function. The body of the lambda does not change, so the user is still saved before it becomes current, and a failing Save still leaves the former user in place.

SendAsUser has the most to shed. It is a coroutine whose only step is to await CloudSession::SendAsUser and return that answer. Both functions return CloudTask<HttpAnswer>, and such a task starts when it is awaited, so the session's task can be returned directly. The callers in DBReference and RunUpload await the result immediately, so they get the same answer or the same exception with one coroutine frame fewer. The comment about gcc 12 explains a workaround for awaiting in the same expression. Since this function no longer awaits anything, the comment goes with the await.

The keep delegate captures both this and a copy of m_credentials. The copy suggests that the delegate could outlive the service, but it calls CurrentUser() through this first, so it never could. Capturing self through shared_from_this() would give real independence, but the header already makes the awaiting task responsible for keeping the service alive, and changing that contract is a separate matter. Capturing this alone and calling m_credentials->Save states the actual requirement. The check that only the current user is written stays as it is. I also include <utility>, because std::exchange is new here and std::move already relies on that header.

Tests should pin down the counts and the order. Two changes before one dispatch run a listener once, and a second dispatch runs it zero times. A listener added together with a user change also runs once in total, which guards against the short-circuit mistake. A listener that signs out while it runs is called again by the next dispatch. For SendAsUser, a token renewed for the current user reaches the credential file, while one renewed after signing out does not. For DefaultInstance, two calls under one configuration return the same pointer, and a call after a new Configure returns another.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 std::shared_ptr<CloudAuth> CloudAuth::DefaultInstance() {
     static std::mutex lock;
     static std::shared_ptr<CloudAuth> instance;
@@ -20,12 +22,17 @@
     if (!CloudEndpoint::IsConfigured()) {
         return nullptr;
     }
-    // A new endpoint (a new launch in tests) starts from what the data folder holds.
-    if (!instance || configuration != CloudEndpoint::Generation()) {
-        // Whoever still holds the previous instance keeps it alive; later calls get the new one.
-        instance = std::make_shared<CloudAuth>(CloudEndpoint::BaseUrl(), CloudEndpoint::DataDir());
-        configuration = CloudEndpoint::Generation();
+    // Read once, and before the endpoint itself: if Configure runs meanwhile, the next call sees
+    // a newer generation and builds again.
+    const std::uint64_t generation = CloudEndpoint::Generation();
+    if (instance && configuration == generation) {
+        return instance;
     }
+    // A new endpoint (a new launch in tests) starts from what the data folder holds. Whoever
+    // still holds the previous instance keeps it alive; later calls get the new one.
+    instance = std::make_shared<CloudAuth>(CloudEndpoint::BaseUrl(), CloudEndpoint::DataDir());
+    // Recorded last, so a construction that throws is tried again.
+    configuration = generation;
     return instance;
 }
 
@@ -49,14 +56,13 @@
 void CloudAuth::DispatchStateChanges() {
     // Changes between two calls fold into one: from version 3 to 5 the listeners run once.
     const std::uint64_t version = m_stateVersion.load();
-    if (version == m_dispatchedVersion && !m_listenerAdded) {
-        return;
+    // Both marks are set before the listeners run, so a change or a new listener made by one of
+    // them is picked up by the next call. In two statements, as || would skip the second mark.
+    const bool userChanged = std::exchange(m_dispatchedVersion, version) != version;
+    const bool listenerAdded = std::exchange(m_listenerAdded, false);
+    if (userChanged || listenerAdded) {
+        m_stateChanged.Invoke();
     }
-    // Both marks are set before the listeners run, so a change or a new listener made by one of
-    // them is picked up by the next call.
-    m_dispatchedVersion = version;
-    m_listenerAdded = false;
-    m_stateChanged.Invoke();
 }
 
 void CloudAuth::SignOut() {
@@ -74,7 +80,8 @@
 
 CloudAuth::UserRequest CloudAuth::SignInAsync(std::string route, std::string body) {
     // The worker keeps the service alive until it has answered.
-    return UserRequest::Run([self = shared_from_this(), route, body]() -> CloudTask<std::shared_ptr<CloudUser>> {
+    return UserRequest::Run([self = shared_from_this(), route = std::move(route),
+                             body = std::move(body)]() -> CloudTask<std::shared_ptr<CloudUser>> {
         std::shared_ptr<CloudUser> user = co_await CloudSession::SignIn(route, body);
         // Saved first: if this throws, the former user stays current.
         self->m_credentials->Save(*user);
@@ -84,29 +91,26 @@
 }
 
 void CloudAuth::SetCurrentUser(std::shared_ptr<CloudUser> user) {
-    {
-        std::lock_guard guard(m_lock);
-        // Compared by address, so a new object for the same account counts as a change, while
-        // signing out with no user does not.
-        if (m_currentUser == user) {
-            return;
-        }
+    std::lock_guard guard(m_lock);
+    // Compared by address, so a new object for the same account counts as a change, while
+    // signing out with no user does not.
+    if (m_currentUser != user) {
         m_currentUser = std::move(user);
+        // Raised after the swap, so whoever sees the new version finds the new user.
+        ++m_stateVersion;
     }
-    ++m_stateVersion;
 }
 
 CloudTask<HttpAnswer> CloudAuth::SendAsUser(std::shared_ptr<CloudUser> user, std::string method, std::string path,
                                             std::string body) {
-    // Built before the await: gcc 12 destroys a temporary argument of a
-    // coroutine call twice when the call is awaited in the same expression.
-    CloudSession::RenewedDelegate keep = [this, credentials = m_credentials](const CloudUser& renewed) {
+    // The awaiting task keeps this service alive, and with it the credential file.
+    CloudSession::RenewedDelegate keep = [this](const CloudUser& renewed) {
         // Only the user still signed in is kept for the next launch.
         if (CurrentUser().get() == &renewed) {
-            credentials->Save(renewed);
+            m_credentials->Save(renewed);
         }
     };
-    HttpAnswer answer = co_await CloudSession::SendAsUser(std::move(user), std::move(method), std::move(path),
-                                                          std::move(body), std::move(keep));
-    co_return answer;
+    // The session's own task is handed on; it starts when the caller awaits it.
+    return CloudSession::SendAsUser(std::move(user), std::move(method), std::move(path), std::move(body),
+                                    std::move(keep));
 }
